The soak traffic is meant to be drawn from a seed, so that a run can be repeated. Formatted chat, notices from a user, topic changes, invalid UTF-8 chat, kicks and channel list entries each take more than one random value inside a single expression, and C++ leaves the order of those draws to the compiler. Two builds made with different compilers can therefore send different traffic from the same seed, which makes a failure hard to replay. For these lines, the order of the draws should be fixed by the source. The shape of each line, its value ranges and the returned line counts should stay as they are.

The value of a seeded soak run is that the seed reproduces it. The generator arrives as a `std::mt19937_64` reference, and the standard specifies its output exactly, so the raw numbers are the same everywhere. What can still differ is which part of a line receives which number, and that is where the present code is loose.

The cause is string concatenation with `+`. In the `kFormattedChat` case, one expression contains both `random_() % std::size(kFormatted)` and `Words(5, 60)`. Written with `std::string`, that is a nest of `operator+` calls, and the two arguments of each call may be evaluated in either order. The C++17 rules that fix the evaluation order for `<<` and for assignment do not extend to `+`. One compiler may pick the formatted snippet first, while another may build the words first, and both are correct.

The same pattern occurs in five more kinds of line. The user branch of `kNotice` chooses its target and its text in one expression. `kTopic` combines `channel_.AnyStayer()` with `Words(10, 150)`, and the kick combines it with `Words(0, 40)`. `kInvalidText` has three draws: two runs of words and the bad byte sequence between them. Each 322 entry draws a user count and a topic. `AnyStayer` probably draws from the same generator, since the channel is built with a reference to one and has to choose a user somehow.

The channel list shows the effect with numbers. Suppose the next value from the generator is 1234. If the user count is evaluated first, it is 1234 % 900, which is 334, and the topic is built from the values after it. If `Words(0, 120)` is evaluated first, it consumes 1234 itself, and the count comes from some later value. If that later value is 905, the room is listed with 5 users instead of 334. With the count drawn in its own statement ahead of the topic, the result is 334 on every compiler.

The notice behaves the same way. If the next value is 4, drawing the target first gives 4 % 2 == 0, so the notice goes to `Tolvex`. If the words are built first, the value 4 goes into the text, and the target depends on whatever comes next; an odd value there sends the notice to `#beginner`. With the target drawn first in a separate statement, the value 4 always means `Tolvex`.

The damage is not limited to one line. `Words` probably uses a varying number of draws, because it has to reach a random length with words of different sizes. Two builds that swap the order once can then leave the generator at different positions. From there on they disagree about speakers, kinds and membership changes as well, so a failure seen late in one run may never appear in the other.

The remedy is to give each of these draws a named constant in its own statement and to assemble the line afterwards. Full statements are sequenced, so the source alone decides the order. The `kMode` case supports this style, since it already computes `target` before it builds its line. Splitting the line into several `out +=` statements would also fix the order, but the line format would be scattered over several statements, and a later tidy-up could easily join them again. Named values such as `setter`, `topic` and `reason` keep the format readable in one place.

I also considered a string stream, because chained `<<` is sequenced from left to right in C++17. It would work, but the safety would rest on a rule that few readers remember, and it would look foreign next to the other cases. Separate statements need no such knowledge.

For the order itself, I take the one in which the parts stand in the line: snippet before words, target before text, stayer before topic or kick reason, first words before invalid bytes before second words, and user count before topic. A compiler that already evaluates these expressions from left to right therefore keeps the traffic it produces today for a given seed. A compiler that evaluates them differently will produce different traffic for an old seed once, which cannot be avoided if the builds are to agree.

There are two language details to respect. A constant with an initialiser directly under a `case` label would be jumped over by the later labels, which is ill-formed, so `kFormattedChat`, `kTopic` and `kInvalidText` need braces around their bodies. The notice, the kick and the list entry already sit inside a block. The pointers taken from `kFormatted` and `kInvalidUtf8` become `std::string` values, and that copies the same bytes that the concatenation appends now.

Nothing changes for the peer, which passes its output buffer to `Next` and uses the returned count. The changed cases still return 1, and the channel list still returns `count + 2`. The arguments to `Words` and the modulus 900 are unchanged too. One limit is worth stating: `switch (kind_(random_))` relies on a standard distribution, whose algorithm belongs to the library. Builds with different standard libraries can still choose different kinds, so what I settle here is the compiler's freedom inside an expression. I put the rule in a comment at the top of `Next`, because the next person to add a kind of line will otherwise write the compact form again.

A test should pin the draw order rather than just repeat a seed within one build, because two runs of the same binary agree even today. The useful check is to generate a long stretch from one seed with two compilers that share a standard library and to compare the bytes. It should be long enough to contain all six kinds of line, and the channel list is probably rare, so the test should confirm that a 322 entry occurs. Comparing the returned counts with the number of CR LF endings would also confirm that assembling the lines separately has lost nothing.

@@ -122,16 +122,23 @@
 }
 
 std::size_t SoakTraffic::Next(std::string& out) {
+  // C++ does not say which operand of + is evaluated first. Two draws in one expression could come
+  // out in either order, and the same seed would give different traffic from different compilers.
+  // So where a line needs several draws, each one, and each call that draws, has a statement of its
+  // own, here and in the functions below.
+  //
   // The speaker is drawn once per call, before the kind, whether or not the chosen kind uses it.
   const std::string speaker = channel_.AnySpeaker();
   switch (kind_(random_)) {
     case kChat:
       out += From(speaker) + "PRIVMSG #beginner :" + Words(10, 200) + "\r\n";
       return 1;
-    case kFormattedChat:
-      out += From(speaker) + "PRIVMSG #beginner :" + kFormatted[random_() % std::size(kFormatted)] +
-             " " + Words(5, 60) + "\r\n";
-      return 1;
+    case kFormattedChat: {
+      const std::string formatted = kFormatted[random_() % std::size(kFormatted)];
+      const std::string text = Words(5, 60);
+      out += From(speaker) + "PRIVMSG #beginner :" + formatted + " " + text + "\r\n";
+      return 1;
+    }
     case kAction:
       out += From(speaker) +
              "PRIVMSG #beginner :\x01"
@@ -146,8 +153,9 @@
       if (random_() % 3 == 0) {
         out += std::string(":") + kSoakServer + " NOTICE * :*** " + Words(10, 80) + "\r\n";
       } else {
-        out += From(speaker) + "NOTICE " + (random_() % 2 ? "#beginner" : "Tolvex") + " :" +
-               Words(10, 120) + "\r\n";
+        const std::string target = random_() % 2 ? "#beginner" : "Tolvex";
+        const std::string text = Words(10, 120);
+        out += From(speaker) + "NOTICE " + target + " :" + text + "\r\n";
       }
       return 1;
     case kMembership:
@@ -166,13 +174,19 @@
              (target.empty() ? "" : " " + target) + "\r\n";
       return 1;
     }
-    case kTopic:
-      out += From(channel_.AnyStayer().substr(1)) + "TOPIC #beginner :" + Words(10, 150) + "\r\n";
-      return 1;
-    case kInvalidText:
-      out += From(speaker) + "PRIVMSG #beginner :" + Words(5, 40) + " " +
-             kInvalidUtf8[random_() % std::size(kInvalidUtf8)] + " " + Words(5, 40) + "\r\n";
-      return 1;
+    case kTopic: {
+      const std::string setter = channel_.AnyStayer().substr(1);
+      const std::string topic = Words(10, 150);
+      out += From(setter) + "TOPIC #beginner :" + topic + "\r\n";
+      return 1;
+    }
+    case kInvalidText: {
+      const std::string before = Words(5, 40);
+      const std::string invalid = kInvalidUtf8[random_() % std::size(kInvalidUtf8)];
+      const std::string after = Words(5, 40);
+      out += From(speaker) + "PRIVMSG #beginner :" + before + " " + invalid + " " + after + "\r\n";
+      return 1;
+    }
     case kOverlong:
       // This runs from 5200 to 20000 bytes of words, far past the 512-byte IRC line limit.
       out += From(speaker) + "PRIVMSG #beginner :" + Words(5200, 20000) + "\r\n";
@@ -213,8 +227,10 @@
     out += From(nick) + "NICK :" + renamed + "\r\n";
     channel_.Rename(nick, renamed);
   } else {
-    out += From(channel_.AnyStayer().substr(1)) + "KICK #beginner " + nick + " :" + Words(0, 40) +
-           "\r\n";
+    // The kicker is drawn before the reason; see Next() for why they are apart.
+    const std::string kicker = channel_.AnyStayer().substr(1);
+    const std::string reason = Words(0, 40);
+    out += From(kicker) + "KICK #beginner " + nick + " :" + reason + "\r\n";
     channel_.Leave(nick);
   }
   return 1;
@@ -226,8 +242,10 @@
   const std::string server = std::string(":") + kSoakServer;
   out += server + " 321 Tolvex Channel :Users  Name\r\n";
   for (std::size_t i = 0; i < count; ++i) {
-    out += server + " 322 Tolvex #room" + std::to_string(i) + " " +
-           std::to_string(random_() % 900) + " :" + Words(0, 120) + "\r\n";
+    // The user count is drawn before the topic; see Next() for why they are apart.
+    const std::string users = std::to_string(random_() % 900);
+    const std::string topic = Words(0, 120);
+    out += server + " 322 Tolvex #room" + std::to_string(i) + " " + users + " :" + topic + "\r\n";
   }
   out += server + " 323 Tolvex :End of /LIST\r\n";
   return count + 2;
